Loading the network module handles each required function in two unconnected places: one looks it up, the other tests whether it was found. If a new function is left out of the test, an incomplete module passes as complete and fails later with a call through a null pointer. Looking up a function and requiring it should be one step, with the same load results and messages as today.

The lambda in module() looks up six functions, each with its own reinterpret_cast around library.resolve, and then tests the six pointers again in one long condition. The version function gets the same cast, followed by its own null test. So a required function's entry in the table and the demand that it exists are separate statements, and nothing ties them together. If someone adds a seventh lookup and forgets the condition, the code compiles, and a library without that function is accepted with a null pointer in the table. The comment above the condition says that get() and tlsReady() rely on the table being all or nothing, so this is the wrong place for a rule that depends on memory.

I want one small helper that stores the address in the pointer it is given and returns whether the library had the function. A function template fits, because the pointer type is deduced from the Module member. The cast is then written once, and no call site can name a type that differs from the member it fills. The six calls joined with && form the completeness test themselves, so listing a function there also requires it. A table of names and untyped pointers would shorten the calls too, but it would lose the member types and need more casting. A macro would hide the same work for no gain over a template.

The && chain stops at the first missing function, whereas today all six lookups always run. That makes no difference to the result, because an incomplete table is discarded anyway. The reset to Module{} has to stay, since the functions found before the missing one are already stored in m. The message that follows uses library.fileName() and not the library's error string, so the skipped lookups cannot alter its text.

Take a library with the right version that lacks marvendo_net_abort. Today five pointers are set, m.abort is null, the condition holds, and the table is reset with the "está incompleto" message. With the helper, the first four calls succeed, the fifth returns false, marvendo_net_tls is never looked up, and the same reset and message follow. For a library whose version function returns 2 while MarvendoNet::kVersion is 1, both forms stop at the version check with the "é de outra versão do programa" message. A library with no version function stops there as well: the helper returns false, and || keeps the null pointer from being called.

The version check has to remain ahead of the six lookups, because its comment promises that nothing else is resolved after a mismatch. A test should pin down three cases: a complete library, one with a wrong version, and one with a single function missing, ideally in the middle of the list so that the reset matters. The result is cached in a static, so each case probably needs its own process. The program's tests already choose the folder through NetTransfer::setModuleFolder, which such stub libraries could use.

@@ -47,6 +47,15 @@
     return folder;
 }
 
+// Points function at the library's function of that name, or at null when the library has none.
+// Returns whether it was found, so that looking a function up and requiring it are one step.
+template <typename Function>
+bool resolve(QLibrary &library, const char *name, Function &function)
+{
+    function = reinterpret_cast<Function>(library.resolve(name));
+    return function != nullptr;
+}
+
 // Loaded once, at the first call, from a known folder only (never the
 // library search path); kept for the life of the process.
 const Module &module()
@@ -62,22 +71,22 @@
             m.loadError = library.errorString();
             return m;
         }
-        const auto version = reinterpret_cast<Module::Version>(library.resolve("marvendo_net_version"));
+        Module::Version version = nullptr;
         // A missing or mismatched version function stops loading before any other function is
         // resolved.
-        if (!version || version() != MarvendoNet::kVersion) {
+        if (!resolve(library, "marvendo_net_version", version) || version() != MarvendoNet::kVersion) {
             m.loadError = QStringLiteral("%1 é de outra versão do programa").arg(library.fileName());
             return m;
         }
-        m.get = reinterpret_cast<Module::Get>(library.resolve("marvendo_net_get"));
-        m.status = reinterpret_cast<Module::Status>(library.resolve("marvendo_net_status"));
-        m.url = reinterpret_cast<Module::Url>(library.resolve("marvendo_net_url"));
-        m.error = reinterpret_cast<Module::ErrorOf>(library.resolve("marvendo_net_error"));
-        m.abort = reinterpret_cast<Module::Abort>(library.resolve("marvendo_net_abort"));
-        m.tls = reinterpret_cast<Module::Tls>(library.resolve("marvendo_net_tls"));
-        // One missing function resets the whole table, which keeps the all-or-nothing rule that
-        // get() and tlsReady() rely on.
-        if (!m.get || !m.status || !m.url || !m.error || !m.abort || !m.tls) {
+        const bool complete = resolve(library, "marvendo_net_get", m.get) &&
+                              resolve(library, "marvendo_net_status", m.status) &&
+                              resolve(library, "marvendo_net_url", m.url) &&
+                              resolve(library, "marvendo_net_error", m.error) &&
+                              resolve(library, "marvendo_net_abort", m.abort) &&
+                              resolve(library, "marvendo_net_tls", m.tls);
+        // The first missing function ends the lookups and resets the whole table, which keeps the
+        // all-or-nothing rule that get() and tlsReady() rely on.
+        if (!complete) {
             m = Module{};
             m.loadError = QStringLiteral("%1 está incompleto").arg(library.fileName());
         }
